While a transfer runs, `TransferFlow` hands the live card every waiting file state in one uninterrupted loop on the GUI thread. With very many small files, that loop can hold up the window for as long as the card needs to take them all.

The window should stay responsive: a periodic delivery should take only a short, bounded time, with the remainder following in order soon after. A stop, an error and the end of the transfer must still find the card fully up to date. A new card must not receive states left over from a card that has gone.

The flow already limits how often the card hears about files. `recvSigFileState` puts each state into `m_pending`, which keeps one state per file id, and a single-shot timer with the interval `AppDelays::CardFileStates`, 16 ms in production, triggers `deliverFileStates`. That handles the case of one file reporting very often, because its intermediate states collapse into the latest.

It does nothing for the case of very many files. `deliverFileStates` takes everything in `m_pending` and calls `card->setFileState` for each element in one loop. The only thing that ends the loop early is the card disappearing. If 30,000 files change between two timeouts, the card gets 30,000 calls before the event loop runs again, and the window neither paints nor reacts to a click on the card's stop until they are done.

To put values on it, assume that one `setFileState` costs 20 microseconds, which is only a figure for the example. Under the present code, 30,000 waiting states occupy the GUI thread for about 600 ms in one piece. With a turn limited to 8 ms, about 400 states go over per turn, so roughly 75 turns are needed, each followed by a 16 ms timer interval. The whole list then takes a little under two seconds to appear, but no single turn is much longer than 8 ms.

For an ordinary transfer nothing changes. With three waiting files, the first turn hands over all three in the order in which they first changed, finds nothing left and leaves the timer stopped, just as the loop does today.

I limit the turn by time and not by a count of states. The cost of one `setFileState` depends on the card, which the flow sees only through the `TransferItem` interface, so a fixed count would be too small for one card and too large for another. The limit is half of `CardFileStates`. It is a constant taken from the production value and is not divided for tests, because it measures real work and not a wait. The clock is read after each state, so a turn always hands over at least one and cannot stall on a slow card.

The remainder has to be kept somewhere between turns. The obvious idea is to put it back into `m_pending`, but `LatestFileStates` can only give up its whole content, so each turn would hash and append nearly the entire list again. For a long list that bookkeeping could cost more than the turn itself. I want a batch that is taken once and a position that moves through it.

The batch and its position belong together with the timer that drives them. I therefore make the object behind `m_stateTimer` a small file-local subclass of `QTimer`, `StateFeed`, which owns both. The member keeps its declared type, the timer stays a child of the flow, and the class needs no signals of its own. The constructor always creates a `StateFeed`, so the downcast in `feedOf` is safe. The class also sets its own single-shot mode and interval, which leaves only the connection in the flow's constructor.

The callers of `deliverFileStates` want two different things. The timer wants one turn. `userCancel`, `recvSigError` and `takeItemFiles` call it so that the card knows everything before it is marked as canceled, given an error or asked for its final list. A bounded turn would be wrong for those three: `takeItemFiles` would copy `fileStateList()` into the record with outdated states, and leftovers would reach the card after its end state. They therefore call `deliverAll`, which has no time limit, while the timer's slot calls `deliverTurn`.

This means that a stop or an error in the middle of a long backlog still pays for the rest of it at once. I accept that. The order of states first and outcome second is what the present code guarantees, it happens once per event rather than every few milliseconds, and loosening it would affect what ends up in the record. In the example, an error after the first turn hands over the remaining 29,600 or so states and only then calls `setError`.

New states can now arrive while an older batch is still being worked through. They go into `m_pending` as before, and the batch is finished before `m_pending` is taken. A file that is in both gets its older state first and its newer one later, so the card never goes backwards. I considered skipping the older state when a newer one waits, but a file that reports constantly could then be skipped in every round and its row would appear stuck. While the backlog lasts, such a file's display lags somewhat, which is better than a frozen window.

Re-entrancy needs care because the batch now outlives a single call. The present comment notes that the card may go while one of its updates runs, and an update could also lead back into the flow through a stop or an error. `deliverNext` therefore copies the state and advances the position before it calls the card. If the nested call delivers everything or drops the batch, the outer loop finds nothing left and ends. The card is looked up again for each state, as it is today, and when it has gone the leftovers are dropped.

Dropping needs attention in two more places. `removeItem` stops the timer and clears `m_pending`, and it must now forget the batch as well. `createItem` can run again after a card was destroyed by its view, and a backlog makes it more likely that states of the old card are still waiting at that moment. Their ids identify files of the earlier list, so I drop them before the new card is stored. States cannot be queued without a card, because `recvSigFileState` returns early then, so nothing that belongs to the new card is lost.

The timer's active flag keeps its meaning for `recvSigFileState`. When a turn leaves something over, it starts the timer again, so a state arriving in between only needs to be stored. When nothing is left, the timer is idle and the next state starts it. I add a short comment there, because an active timer no longer implies that something new has arrived.

A test should use a card whose `setFileState` sleeps for a few milliseconds and queue enough states for several turns. It should check that the event loop runs between two groups of calls, that all the states arrive in order, and that the last state of each file is its latest. Further cases should trigger `recvSigError` and `userCancel(true)` after the first turn and check that the rest arrives before `setError` or `setCanceled`. One more should destroy the card during a backlog, create another and check that it receives none of the old states. Exact numbers of calls per turn should not be asserted, since they depend on the speed of the machine.

@@ -3,17 +3,106 @@
 #include "AppDelays.h"
 #include "CustomPopUpWidget.h"
 #include "HistoryWriteHelper.h"
+#include "LatestFileStates.h"
 #include "LogStream.h"
 #include "TaskBase.h"
 #include "TransItemHost.h"
 #include "TransferItem.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 
-TransferFlow::TransferFlow(QObject* parent) : QObject(parent), m_stateTimer(new QTimer(this))
-{
-    m_stateTimer->setSingleShot(true);
-    m_stateTimer->setInterval(AppDelays::scaledMsecs(AppDelays::CardFileStates));
+namespace {
+
+// How long one turn may hand file states to the card: half of the pause
+// between two turns, so that the window always gets its share. Never divided:
+// it measures work, not a wait.
+constexpr qint64 TurnMsecs = AppDelays::CardFileStates.count() / 2;
+
+// The flow's state timer, together with the states it is handing to the card.
+// A transfer of many small files may change thousands of them at a time, more
+// than a card takes in one go without holding up the window: what one turn
+// does not get to stays here for the next.
+class StateFeed : public QTimer
+{
+public:
+    explicit StateFeed(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(AppDelays::scaledMsecs(AppDelays::CardFileStates));
+    }
+
+    // One turn: the states that TurnMsecs leaves time for, at least one. The
+    // timer runs again when some are left.
+    void deliverTurn(const TransferFlow& flow, LatestFileStates<QString>& pending)
+    {
+        stop();
+        QElapsedTimer clock;
+        clock.start();
+        while (deliverNext(flow, pending)) {
+            if (clock.elapsed() >= TurnMsecs)
+                break;
+        }
+        if (m_next < m_batch.size() || !pending.isEmpty())
+            start();
+    }
+
+    // Everything at once, for what the card may only hear after it.
+    void deliverAll(const TransferFlow& flow, LatestFileStates<QString>& pending)
+    {
+        stop();
+        while (deliverNext(flow, pending)) {
+        }
+    }
+
+    // Forgets what the card has not got yet.
+    void drop(LatestFileStates<QString>& pending)
+    {
+        stop();
+        pending.clear();
+        m_batch.clear();
+        m_next = 0;
+    }
+
+private:
+    // Hands over the first state left, those of the earlier batch before the
+    // pending ones; false when there is none or the card has gone.
+    bool deliverNext(const TransferFlow& flow, LatestFileStates<QString>& pending)
+    {
+        if (m_next >= m_batch.size()) {
+            m_batch = pending.take();
+            m_next = 0;
+        }
+        if (m_batch.isEmpty())
+            return false;
+        // The card may go while one of its updates runs.
+        TransferItem* card = flow.item();
+        if (!card) {
+            drop(pending);
+            return false;
+        }
+        // A copy, and counted before the card gets it: the update may lead
+        // back here and finish or drop the batch.
+        const TransFileState state = m_batch.at(m_next++);
+        card->setFileState(state);
+        return true;
+    }
+
+    // Taken from the pending states; those before m_next are handed over.
+    QVector<TransFileState> m_batch;
+    int m_next = 0;
+};
+
+// The flow's constructor makes its state timer a StateFeed.
+StateFeed& feedOf(QTimer* stateTimer)
+{
+    return static_cast<StateFeed&>(*stateTimer);
+}
+
+} // namespace
+
+TransferFlow::TransferFlow(QObject* parent) : QObject(parent), m_stateTimer(new StateFeed(this))
+{
     connect(m_stateTimer, &QTimer::timeout, this, &TransferFlow::deliverFileStates);
 }
 
@@ -39,7 +128,7 @@
     }
     if (m_task)
         m_task->cancel();
-    deliverFileStates();
+    feedOf(m_stateTimer).deliverAll(*this, m_pending);
     if (TransferItem* card = item())
         card->setCanceled(true);
     m_record.setUserCanceled(true);
@@ -47,7 +136,7 @@
 
 void TransferFlow::recvSigError(const int& code)
 {
-    deliverFileStates();
+    feedOf(m_stateTimer).deliverAll(*this, m_pending);
     if (TransferItem* card = item())
         card->setError(code);
     m_record.setErrorCode(code);
@@ -65,23 +154,14 @@
     // The states of a large transfer come far faster than a screen shows
     // them; each file's latest one is enough.
     m_pending.put(state.id(), state);
+    // It runs already while an earlier turn left states over.
     if (!m_stateTimer->isActive())
         m_stateTimer->start();
 }
 
 void TransferFlow::deliverFileStates()
 {
-    m_stateTimer->stop();
-    if (m_pending.isEmpty())
-        return;
-    const QVector<TransFileState> states = m_pending.take();
-    // The card may go while one of its updates runs.
-    for (const TransFileState& state : states) {
-        TransferItem* card = item();
-        if (!card)
-            return;
-        card->setFileState(state);
-    }
+    feedOf(m_stateTimer).deliverTurn(*this, m_pending);
 }
 
 void TransferFlow::recvSigTaskType(const TransTaskType& type)
@@ -100,6 +180,8 @@
     TransferItem* card = host ? host->addTransTask(m_type, files, m_record.peerDevId()) : nullptr;
     if (!card)
         return false;
+    // States left over from a card that has gone are not for this one.
+    feedOf(m_stateTimer).drop(m_pending);
     m_item = card;
     m_itemObject = card->itemObject();
     connect(m_itemObject, SIGNAL(userCancel(bool)), this, SLOT(userCancel(bool)));
@@ -110,7 +192,7 @@
 
 void TransferFlow::takeItemFiles(int code)
 {
-    deliverFileStates();
+    feedOf(m_stateTimer).deliverAll(*this, m_pending);
     TransferItem* card = item();
     if (!card)
         return;
@@ -121,8 +203,7 @@
 
 void TransferFlow::removeItem()
 {
-    m_stateTimer->stop();
-    m_pending.clear();
+    feedOf(m_stateTimer).drop(m_pending);
     if (TransferItem* card = item()) {
         disconnect(m_itemObject, nullptr, this, nullptr);
         card->requestRemove();
